The throw tests pin each rule at one sample. The bark is tried with a single pair of dice, a double is never contrasted with unequal dice, and the last token in its stretch is tried with one losing throw only, so a die that lands exactly on home goes untested. The three throws to leave jail are followed for red alone, and numbering is tried only from the last number, never on the way to it. Please cover these limits and their other sides, so a wrong comparison fails a test. Keep the checks that exist.

The throw tests each state a rule in a comment and then try it once. That proves that the rule fires, but it does not prove that the rule stops where it should. Several of the rules are comparisons, and an off-by-one or a condition that is too wide would pass the present samples. I want each of these rules tried at its limit and on the side where it must not apply.

The clearest case is the last token in its stretch. The present test puts the token on step 66, throws a 6 and expects Ajiji.wav and a turn passed to seat 2, because 6 is greater than 71 - 66. If the program compared with greater-or-equal, or lost the turn on every one-die throw, this test would still pass. A 5 from step 66 is the throw that tells these apart, since 5 equals 71 - 66 and brings the token exactly home.

I prefer to cover the whole range rather than add that one throw. The state header says that a lone token throws one die from STEP_ONE_DIE, which is 65, and that the stretch ends at STEP_LAST_STRETCH, which is 70. Six steps and six die values make 36 small games, and the expected result for each is one expression: the throw is lost when the die is greater than STEP_HOME - step. From step 65 no die is lost, and from step 70 only a 1 survives.

The same test should show where the one-die rule begins. One step short of STEP_ONE_DIE, at step 64, a throw of 2 and 3 should leave dice_count at 2. At step 65 and beyond it should be 1. Both values rest on the header's word "from", so I read the limit as inclusive.

These cases need the same position many times, so a small set-up function is worth having. The doubles test and the stretch test already build it by hand: a fresh program, a two-player game with one token each, red's token on a step, and tokens_in_jail[0] set to 0. Only the doubles test also sets the token's state explicitly. The stretch test does not, so it relies on whatever put_on_step leaves there.

That difference matters once I expect a throw to be playable. If the token's state still said that it was in jail, a 6 from step 66 would probably be lost for the wrong reason, and a 5 would be lost too. The shared set-up therefore always writes the state: TS_ON_TRACK, with TS_IN_STRETCH added from STEP_LAST_TRACK onwards. For step 10 this gives exactly the TS_ON_TRACK that the doubles test sets now, and for step 66 it gives both bits.

The doubles test expects Aleluya.wav, doubles_in_row at 1 and GF_DOUBLES after 3 and 3. Nothing there says what unequal dice do, so a program that treated every throw as a double would pass it. From the same step 10, a throw of 3 and 4 should play no Aleluya.wav, leave doubles_in_row at 0 and leave GF_DOUBLES clear. Red has a move to make, so current_player should still be 0.

The bark is similar. The present test throws 2 and 1 and finds Perro.wav. A condition that asked for a one or a two, or that looked at the dice in one order only, would also satisfy it. Going through all 36 pairs settles both doubts: 1 and 2 must bark as 2 and 1 does, while 1 and 3, 2 and 2 or 1 and 1 must not. With std::min and std::max the expected answer does not depend on the order of the dice, which is why <algorithm> comes in.

Each of those pairs needs its own fresh program. Sounds gather in the fake window, so a bark from one pair would otherwise still be found when the next pair is checked. The stretch cases have the same need, and their set-up function meets it by calling fresh_program first.

The jail test follows red through 1 and 3, 2 and 5, then 4 and 6, and ends when the turn reaches seat 2. It does not show that seat 2 then gets a full allowance. If the count were carried over from red, the test would not notice. I continue the same game with the same three throws: after the first, throws_left should be 2 and after the second 1, with seat 2 still current. The third should give the turn back to seat 0.

Here the sounds have to be forgotten halfway. Ajiji.wav and Turn.wav have both been played by the time seat 2 starts, so checking for them again without fake_clear_events would prove nothing. I also expect GF_MAY_THROW at that moment, because a turn that arrives without permission to throw is of no use to the player. The test's comment has to mention seat 2's throws as well.

For numbering, the present test sets game_number to LAST_GAME_NUMBER before the first start and expects it to stay there. A limit that stopped one number too early would pass, because nothing checks that 255 can be reached by counting. Starting from 254 makes the first game take 255 with Juego255.dat, and the next start must then keep both. GF_GAME_ON has to be cleared between the two starts, since starting over a running game keeps the number anyway and would hide the limit.

I considered parameterised tests for the two tables, but plain loops suit tests this short. Their weakness is that a failure inside a loop does not say which case broke, so SCOPED_TRACE carries the two dice, or the die and the step. I leave out a table for 1 and 1 or 6 and 6 with nothing in jail, because what becomes of GF_DOUBLE_ONE_OR_SIX in that position would still have to be checked in the rules.

No existing expectation goes away. The doubles and stretch tests keep their checks and change only how they reach the position, and the numbering test makes its old checks after the second start. The new expectations should hold with the program as it stands, because they follow from the header's step constants and from the rules that these tests already state. What they add is that moving a limit by one step or one pip makes a named case fail.

@@ -7,6 +7,21 @@
 #include "tools/sim/fake_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// A fresh two-player game of one token each, with red's token out at a step of its route.
+void start_with_lone_token(uint8_t step) {
+    fresh_program();
+    start_game(2, 1);
+    put_on_step(0, 0, step);
+    tokens_in_jail[0] = 0;
+    tokens[0][0].state = static_cast<uint8_t>(TS_ON_TRACK | (step >= STEP_LAST_TRACK ? TS_IN_STRETCH : 0));
+}
+
+} // namespace
 
 // A new game is on, active and may throw. Every seat has four tokens in jail at step 0, each
 // 20-pixel token wholly inside its jail's rectangle.
@@ -64,14 +79,19 @@
 // The number does not go past LAST_GAME_NUMBER, and the record file keeps that number's name.
 TEST(NewGame, NumberingStopsAtTheLastGameNumber) {
     fresh_program();
-    game_number = LAST_GAME_NUMBER;
+    game_number = LAST_GAME_NUMBER - 1;
+    start_game(2, 1); // takes the last number
+    EXPECT_EQ(game_number, LAST_GAME_NUMBER);
+    EXPECT_STREQ(record_file_name, "Juego255.dat");
+    game_flags &= ~GF_GAME_ON; // the next game is a new one, not a restart
     start_game(2, 1);
     EXPECT_EQ(game_number, LAST_GAME_NUMBER);
     EXPECT_STREQ(record_file_name, "Juego255.dat");
 }
 
 // With every token in jail and no doubles, each throw uses one of three. The third fails with
-// Ajiji.wav and passes the turn to seat 2 with Turn.wav.
+// Ajiji.wav and passes the turn to seat 2 with Turn.wav. Seat 2 then has three throws of its own,
+// and the third gives the turn back in the same way.
 TEST(Throws, ThreeThrowsToLeaveJailThenTheTurnIsLost) {
     fresh_program();
     start_game(2, 2);
@@ -85,6 +105,17 @@
     EXPECT_TRUE(fake_sound_played("Ajiji.wav"));
     EXPECT_EQ(current_player, 2);
     EXPECT_TRUE(fake_sound_played("Turn.wav"));
+    EXPECT_TRUE(game_flags & GF_MAY_THROW);
+    fake_clear_events(); // red's sounds must not answer for seat 2
+    throw_with(1, 3);
+    EXPECT_EQ(throws_left, 2);
+    throw_with(2, 5);
+    EXPECT_EQ(throws_left, 1);
+    EXPECT_EQ(current_player, 2);
+    throw_with(4, 6);
+    EXPECT_TRUE(fake_sound_played("Ajiji.wav"));
+    EXPECT_EQ(current_player, 0);
+    EXPECT_TRUE(fake_sound_played("Turn.wav"));
 }
 
 // A throw showing a one and a two barks as well as rolling the dice.
@@ -97,14 +128,23 @@
     EXPECT_EQ(fake_sounds[0].flags, SOUND_NO_CUT); // the dice never cut a sound
 }
 
+// Of all the pairs, only a one with a two barks, in either order.
+TEST(Throws, NoOtherPairBarks) {
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            fresh_program();
+            start_game(2, 2);
+            throw_with(a, b);
+            EXPECT_EQ(fake_sound_played("Perro.wav"), std::min(a, b) == 1 && std::max(a, b) == 2);
+        }
+    }
+}
+
 // With no token in jail, a double counts towards three in a row and uses a throw. 3 and 3 is
 // neither one nor six.
 TEST(Throws, DoublesWithNothingInJailCountTowardsThree) {
-    fresh_program();
-    start_game(2, 1);
-    put_on_step(0, 0, 10);
-    tokens_in_jail[0] = 0;
-    tokens[0][0].state = TS_ON_TRACK;
+    start_with_lone_token(10);
     throw_with(3, 3);
     EXPECT_TRUE(fake_sound_played("Aleluya.wav"));
     EXPECT_EQ(doubles_in_row, 1);
@@ -113,17 +153,43 @@
     EXPECT_FALSE(game_flags & GF_DOUBLE_ONE_OR_SIX);
 }
 
+// Unequal dice count nothing towards three in a row, and red keeps the turn to move.
+TEST(Throws, UnequalDiceAreNoDouble) {
+    start_with_lone_token(10);
+    throw_with(3, 4);
+    EXPECT_FALSE(fake_sound_played("Aleluya.wav"));
+    EXPECT_EQ(doubles_in_row, 0);
+    EXPECT_FALSE(game_flags & GF_DOUBLES);
+    EXPECT_EQ(current_player, 0);
+}
+
 // The last token in its stretch throws one die. A 6 from step 66 would pass home at 71, so the
 // throw is lost and the turn passes.
 TEST(Throws, TheLastTokenInTheStretchThrowsOneDie) {
-    fresh_program();
-    start_game(2, 1);
-    put_on_step(0, 0, 66);
-    tokens_in_jail[0] = 0;
+    start_with_lone_token(66);
     throw_with(6, 0);
     EXPECT_EQ(dice_count, 1);
     EXPECT_TRUE(fake_sound_played("Ajiji.wav")); // 6 > 71 - 66
     EXPECT_EQ(current_player, 2);
+}
+
+// One step short of STEP_ONE_DIE both dice are thrown. From there to the end of the stretch it is
+// one die, and the turn is lost only when that die would pass home.
+TEST(Throws, TheOneDieIsLostOnlyWhenItWouldPassHome) {
+    start_with_lone_token(STEP_ONE_DIE - 1);
+    throw_with(2, 3);
+    EXPECT_EQ(dice_count, 2);
+    for (uint8_t step = STEP_ONE_DIE; step <= STEP_LAST_STRETCH; ++step) {
+        for (int die = 1; die <= 6; ++die) {
+            SCOPED_TRACE(testing::Message() << "die " << die << " from step " << int{step});
+            start_with_lone_token(step);
+            throw_with(die, 0);
+            const bool lost = die > STEP_HOME - step;
+            EXPECT_EQ(dice_count, 1);
+            EXPECT_EQ(fake_sound_played("Ajiji.wav"), lost);
+            EXPECT_EQ(current_player, lost ? 2 : 0);
+        }
+    }
 }
 
 // A die of value 0 counts as used: the other die is returned, and 0 only when both are used.
